When an engine test fails, the fixture frees the engine and deletes the mixed output, so the sound that a tone or silence check rejected is gone. The failure shows a number at best. A test that fails in its body should leave that output behind as a file an ordinary audio player opens, and print where it is, how long and loud it is and where sound begins. It should also print the engine's block and underrun counts for a run started through the fixture. A playback that fails to start or end should say why. Passing tests must leave no files.

TearDown treats every test alike. It calls BASS_Free, removes output_file and then expects the stream threads to end within 10 s. For a passing test that is right. For a failing sound test it destroys the best evidence there is, because the mixed output is exactly what the failed check measured. Whoever investigates has to rerun the test under a debugger or comment out the std::remove call.

The tests that use the disk driver typically call StopAndRead, then look for the first sound and measure a tone amplitude from there. When such an amplitude is wrong, the number alone does not tell a dropout from a wrong gain, a swapped channel or plain silence. Listening to the output, or opening it in a wave editor, settles that quickly. So the fixture should keep the output when the test has failed.

The raw file itself is a poor thing to keep. It holds bare native floats without a header, so a player needs to be told the rate, the channel count and the sample format. I convert it to a WAV file instead. The format is fixed at 44100 Hz stereo float, so the header needs only the frame count from outside. Format code 3 means IEEE float, and I include the extension size field and the fact chunk that go with a non-PCM format, so that strict readers accept the file too.

The header arithmetic is worth checking by hand. The bytes after the RIFF size field are 4 for WAVE, 26 for the fmt chunk, 12 for the fact chunk and 8 for the data chunk header, which makes 50 plus the sample bytes. An output of 2 s is 88200 frames or 705600 bytes of samples. The RIFF size is then 705650 and the whole file is 705658 bytes long. The samples are copied in host byte order, which is correct for WAV on a little-endian host, and a comment states that condition.

TearDown now needs the same samples that StopAndRead returns, and StopAndRead may never have been called if an ASSERT ended the test early. I therefore move the file reading out of StopAndRead into ReadSamples and let both use it. Its behaviour stays as it is: a missing file gives an empty vector, and a trailing partial float is dropped, so 10 bytes still give 2 samples. Callers of StopAndRead receive the same vector as before.

A short text summary is useful even before anyone opens the WAV file, particularly in a build log from another machine. DescribeSound gives the number of frames, the first frame with sound according to FirstSound, and the peak of each channel through Db. For an output of 88200 frames whose peaks are exactly 0.5, with the first sound at frame 1105, it says so and gives both peaks as -6.020600 dB. A channel of pure zeros prints -inf, which is a clear sign that one side is missing.

The other question after a failed sound test is whether the engine kept up. AudioEngine already counts mixed blocks, its own underruns and the device's underruns since BASS_Init. An underrun next to a low amplitude points to timing rather than to the signal chain. These counts describe one run, so I read them before BASS_Free instead of relying on what they hold afterwards.

That timing forces some state. StopAndRead frees the engine long before TearDown knows whether the test failed, so it has to note the counts first. This change stays within the source file, so I keep them in a file-local std::optional rather than in a fixture member. GoogleTest runs the tests of one process one after another, so a single slot suffices. NoteFigures stores only the first reading, so TearDown does not overwrite the values from StopAndRead with values taken after the engine was freed.

The slot also has to be emptied at the right moments. SetUp resets it, so a test that never starts the engine cannot print the counts of the previous test. StartDisk and StartNull reset it as well, because a test may stop the engine and start it again, and then the counts of the second run are the interesting ones. Both functions do this before BASS_Init, alongside setting make_output. Counts are read only when started is true, so a test that calls BASS_Init on its own gets the sound report, if there is a file, but no counts.

In TearDown the order matters. HasFailure is asked first, then the counts are read if they are needed, then the engine is freed, and only after that is the file read, because the disk driver may still be writing until then. The raw file is removed afterwards in every case, so the only thing left over is the WAV file of a failed test. A failure of the final thread expectation alone does not trigger the report, because that check comes after the removal. I accept this, since leftover threads say little about the sound.

Keeping files makes their names matter more. At present output_file holds the process id and the test name but not the suite name. That is harmless while each file is deleted before the next test starts. Once WAV files survive, two suites with a test of the same name in one process would overwrite each other's evidence. I add test_suite_name to the name. The loop that turns slashes into underscores covers everything after the TempDir prefix, so the slash in a parameterised suite name is handled as well.

PlayToEnd has a related gap. Its two assertions print only the expression that was false. If BASS_ChannelPlay fails, the error code is what matters, and the Start functions already print it in the same situation. If the 30 s wait runs out, the state tells whether the channel was stalled for data or still playing, for instance 2 against 1. Both values are lost after TearDown, so the assertions have to print them. GoogleTest evaluates the streamed values only when an assertion fails, so the passing path makes no extra engine call.

I considered always keeping the raw output, or keeping it when an environment variable is set. The first fills the temporary directory with files nobody wants, and the second helps only on a rerun, when an intermittent failure may not come back. Deciding on HasFailure keeps successful runs clean and catches the failure the first time. WAV files of failed tests do accumulate across processes, because the process id is in the name, but they lie in the temporary directory and their path is printed.

To check this, I would temporarily make a disk test fail after StopAndRead and another one before it. In both cases the WAV file should open as 44100 Hz stereo and the counts should appear once. A failing test on the null output should print counts and no file, since that output discards its sound. A passing disk test should leave neither a raw file nor a WAV file. The existing tests need no change, because the samples they get and the conditions they wait for are the same.

@@ -4,17 +4,23 @@
  * wait on. The EngineTest fixture names an output file per process and per test in SetUp. It
  * starts the engine on the disk or null output by setting make_output before BASS_Init. TearDown
  * frees the engine, deletes the file and expects the stream threads to end. StopAndRead only finds
- * data after StartDisk, since only the disk driver writes that file.
+ * data after StartDisk, since only the disk driver writes that file. When the test has failed,
+ * TearDown also prints the engine's counts and a summary of the output, and keeps the output as a
+ * WAV file next to where the raw one was.
  */
 #include "tests/engine/engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -68,6 +74,55 @@
     return 20 * std::log10(ratio);
 }
 
+namespace {
+
+// The samples in the disk driver's file; empty when there is no such file.
+std::vector<float> ReadSamples(const std::string& raw_file) {
+    std::ifstream in(raw_file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The raw native floats are copied as they are, and a trailing partial float is dropped: 10
+    // bytes give 2 samples.
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The low `bytes` bytes of `value`, little-endian.
+std::string Le(std::uint32_t value, int bytes) {
+    std::string out;
+    for (; bytes > 0; --bytes, value >>= 8)
+        out.push_back(static_cast<char>(value & 0xff));
+    return out;
+}
+
+// A whole WAV file of 44100 Hz stereo float.
+std::string WavBytes(const std::vector<float>& stereo) {
+    const auto frames = static_cast<std::uint32_t>(stereo.size() / 2);
+    const std::uint32_t data_size = frames * 8;
+    std::string wav = "RIFF" + Le(50 + data_size, 4) + "WAVE";
+    // Format 3 is IEEE float; a non-PCM format has an extension size (0) and a fact chunk.
+    wav += "fmt " + Le(18, 4) + Le(3, 2) + Le(2, 2) + Le(44100, 4) + Le(44100 * 8, 4) + Le(8, 2) +
+           Le(32, 2) + Le(0, 2);
+    wav += "fact" + Le(4, 4) + Le(frames, 4);
+    wav += "data" + Le(data_size, 4);
+    // Copied in host byte order, which is WAV's own on a little-endian host.
+    wav.append(reinterpret_cast<const char*>(stereo.data()), data_size);
+    return wav;
+}
+
+std::string DescribeSound(const std::vector<float>& stereo) {
+    float peak[2] = {0, 0};
+    for (std::size_t i = 0; i < stereo.size(); ++i)
+        peak[i % 2] = std::max(peak[i % 2], std::fabs(stereo[i]));
+    const std::size_t first = FirstSound(stereo);
+    return std::to_string(stereo.size() / 2) + " frames, " +
+           (first == std::string::npos ? "no sound" : "first sound at frame " + std::to_string(first)) +
+           ", peak " + std::to_string(Db(peak[0])) + " dB left, " + std::to_string(Db(peak[1])) +
+           " dB right";
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
@@ -95,25 +150,69 @@
     return changed.wait_for(lock, timeout, [&] { return items.size() >= n; });
 }
 
+namespace {
+
+// What the engine counted in one run.
+struct RunFigures {
+    std::uint64_t mixed_blocks = 0;
+    std::uint64_t underruns = 0;
+    std::uint64_t device_underruns = 0;
+};
+
+// The current test's latest run, once read. Tests of one process run one after another, so one
+// slot is enough.
+std::optional<RunFigures> run_figures;
+
+// Call before BASS_Free. Only the first reading of a run is kept: after StopAndRead the engine is
+// already freed when TearDown comes here.
+void NoteFigures(const AudioEngine& engine) {
+    if (run_figures) return;
+    run_figures = RunFigures{engine.MixedBlocks(), engine.UnderrunCount(), engine.DeviceUnderrunCount()};
+}
+
+// Prints what is known of a failed test's run and keeps its output, if any, as a WAV file.
+void ReportFailedRun(const std::string& raw_file) {
+    if (run_figures)
+        std::cout << "failed run: " << run_figures->mixed_blocks << " blocks mixed, "
+                  << run_figures->underruns << " underruns, " << run_figures->device_underruns
+                  << " device underruns" << std::endl;
+    const std::vector<float> samples = ReadSamples(raw_file);
+    if (samples.size() < 2) return;
+    const std::string wav_file = raw_file + ".wav";
+    std::ofstream out(wav_file, std::ios::binary);
+    out << WavBytes(samples);
+    out.close();
+    std::cout << "failed run: " << DescribeSound(samples) << "\nfailed run: output "
+              << (out ? "kept in " : "could not be written to ") << wav_file << std::endl;
+}
+
+} // namespace
+
 void EngineTest::SetUp() {
+    run_figures.reset();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    output_file =
-        ::testing::TempDir() + "engine_out_" + std::to_string(getpid()) + "_" + info->name() + ".raw";
-    // Only a '/' that comes after the TempDir prefix becomes '_', so a slash in the test name
-    // cannot point into a subdirectory.
+    // The suite is part of the name, so kept files of equally named tests do not collide.
+    output_file = ::testing::TempDir() + "engine_out_" + std::to_string(getpid()) + "_" +
+                  info->test_suite_name() + "_" + info->name() + ".raw";
+    // Only a '/' that comes after the TempDir prefix becomes '_', so a slash in the suite or test
+    // name cannot point into a subdirectory.
     for (char& c : output_file)
         if (c == '/' && &c > output_file.data() + ::testing::TempDir().size()) c = '_';
 }
 
 void EngineTest::TearDown() {
-    // The engine is freed before the file is removed, and the stream threads must end within 10 s
-    // so that no test leaves one running.
+    const bool failed = HasFailure();
+    if (failed && started) NoteFigures(engine);
+    // The engine is freed before the file is read or removed, and the stream threads must end
+    // within 10 s so that no test leaves one running.
     engine.BASS_Free();
+    if (failed) ReportFailedRun(output_file);
     std::remove(output_file.c_str());
     EXPECT_TRUE(AudioEngine::WaitForStreamThreads(std::chrono::seconds(10)));
 }
 
 void EngineTest::StartDisk() {
+    run_figures.reset(); // a new run has its own
     make_output = &MakeSdlOutput;
     // The variables must be set before BASS_Init, because that is when make_output is called.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -126,6 +225,7 @@
 }
 
 void EngineTest::StartNull(NullOutputKnobs knobs) {
+    run_figures.reset(); // a new run has its own
     // knobs is captured by value, so the factory stays valid after this call returns.
     make_output = [knobs] { return MakeNullOutput(knobs); };
     ASSERT_TRUE(engine.BASS_Init(-1, 44100, 0, nullptr, nullptr)) << engine.BASS_ErrorGetCode();
@@ -133,14 +233,10 @@
 }
 
 std::vector<float> EngineTest::StopAndRead() {
+    // Whether the test fails is known only later, so the counts are always read here.
+    if (started) NoteFigures(engine);
     engine.BASS_Free();
-    std::ifstream in(output_file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The raw native floats are copied as they are, and a trailing partial float is dropped: 10
-    // bytes give 2 samples.
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
+    return ReadSamples(output_file);
 }
 
 std::string EngineTest::ServeMp3(const std::string& path, const std::string& mp3) {
@@ -173,10 +269,12 @@
 }
 
 void EngineTest::PlayToEnd(HSTREAM h) {
-    ASSERT_TRUE(engine.BASS_ChannelPlay(h, kFalse));
-    // Bounded at 30 s, well beyond the length of the fixtures.
+    ASSERT_TRUE(engine.BASS_ChannelPlay(h, kFalse)) << "error " << engine.BASS_ErrorGetCode();
+    // Bounded at 30 s, well beyond the length of the fixtures. The state tells a stalled channel
+    // (BASS_ACTIVE_STALLED) from one that still plays.
     ASSERT_TRUE(WaitFor([&] { return engine.BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; },
-                        std::chrono::seconds(30)));
+                        std::chrono::seconds(30)))
+        << "channel state " << engine.BASS_ChannelIsActive(h) << " after 30 s";
 }
 
 } // namespace lumaro::engine::test
